The calendar window tests type into cells only as a user who finishes with Enter. The fixture's typing helper has no other ending, so a user who gives up a cell with Escape is not covered. Please let the helper end with Escape too, with existing calls behaving as they do now. Check that a given-up text changes neither the cell nor its date and colour, shows no message, and leaves the row's earlier entries pending. Also check that dropping a whole row edit restores the calving and lactation and writes no history. A regression here would store values the user rejected.

The helper `type` goes to a cell, opens its editor with the first character or with F2, fills in the text, presses `Qt::Key_Return` in the editor and then releases the same key on the grid. Both key calls name Return outright, so every test that goes through this helper ends with the text being handed over. The opposite action, where the user changes their mind and presses Escape, cannot be expressed with it.

That matters because this grid takes a value with side effects. A typed body condition is dated with the calendar's day and coloured blue, and a typed calving raises the lactation number and prepares an event-history record. If a given-up text slipped through to `SetFieldText`, the user would get a changed date or a refusal message for something they had just rejected.

The smallest fitting change is a last parameter on `type`, `ending`, with `Qt::Key_Return` as its default. Existing calls then compile unchanged and send the same keys in the same order. I prefer this to a second helper for Escape, because opening the editor has two branches, one for empty and one for non-empty text, plus the assertion that the editor exists. A copy of that could drift away from the original. A key is also clearer at the call site than a boolean would be.

Escape needs one extra step. For Return, the present comment says that the editor hands its text over and closes during `processEvents`. With Qt's usual delegate, Escape instead closes the editor directly inside the key press, and the editor is then scheduled for deferred deletion. Outside a running event loop, a plain `processEvents` may leave such a deletion waiting.

A waiting editor would be a trap for the next call, because the helper finds the editor with `findChild<QLineEdit *>()` on the viewport and could get the old hidden one. The keys would then go to a widget that no longer belongs to any cell. So after Escape the helper sends the `DeferredDelete` events explicitly. I do this for Escape alone, so that the event handling of the Return path stays exactly as it is.

The date test is a good first place for a check. By the time it posts, the row holds a heat date that was taken earlier, and the stored result it expects is `2024-04-10|2024-03-01`. If I type `24-04-12` into `DABRUNST` there with the helper as it is now, Return hands the text over, so the calendar would probably show 24-04-12 and store it. With `Qt::Key_Escape` the cell must still show `24-04-10`, the cursor must stay in that column, and the existing check of the stored row also proves that nothing leaked into the database.

The body condition test gives a sharper example. Cow 1 starts with a score dated `2024-01-15`, and both cells are red. Typing `4` and pressing Return would count as a new score and give it today's date. Typing `4` and pressing Escape must leave the score as shown before, the date at `24-01-15` and both cells red. I put this before the emptied score is typed, so the rest of the test starts from the same state as today.

The loop over typed values already pairs each text with the cell it should give and the message it should show, if any. I can type each text once with Escape before it is typed with Return. The cell must then equal what it showed before and no message may appear, which also holds for texts that are refused when they are handed over. The recorder is cleared just before, so an unexpected message can only come from the given-up typing. Since Escape changes nothing, the expectations that follow in the loop keep their starting point.

A separate test covers a row that is already in edit. It takes the name `Rosa` with Return, gives up a heat date with Escape and then gives up `Stella` over the pending name. The row must stay in edit with `Rosa`, the heat date must stay empty, and moving down must write `Rosa|NULL`. This separates giving up one cell from giving up the row, and the second Escape straight after the first also exercises the clean-up of the closed editor.

The other half of changing one's mind is dropping the whole row edit, for which the data object offers `CancelEdits`. Its declaration says that it drops the row's edit together with the pending history. I pin that down with a calving, because a calving touches several things at once: the date, the lactation number and the event history.

In that test cow 1 starts with the calving `24-03-01` and lactation 3, and one calving record lies in `dv_indhaend`. A calving two days ago, with the questions answered yes, makes the lactation 4 while the row is in edit. After `CancelEdits` the row must show `24-03-01` and 3 again and no longer be in edit. A following `PostEdits` must find nothing to write, so the stored row stays `2024-03-01|3` and the history still holds its single record. Without the history check, a leftover pending event could go unnoticed until the next post.

I call `CancelEdits` directly rather than pressing Escape on the grid itself. Whether the grid binds a key to dropping the row still has to be checked, and I do not want a test to claim a shortcut that may not exist. All the new expectations rest on Qt's standard editor behaviour and on what the data object promises, so they should hold with the program as it stands.

@@ -98,8 +98,10 @@
     }
 
     // Goes to the cell, types the text as a user would (the first key opens the cell's
-    // editor), ends with Enter and lets Enter go.
-    void type(TKoKalForm *form, int row, const char *field, const QString &text)
+    // editor), ends with Enter and lets Enter go. With Qt::Key_Escape as the ending the
+    // typed text is given up instead.
+    void type(TKoKalForm *form, int row, const char *field, const QString &text,
+              Qt::Key ending = Qt::Key_Return)
     {
         TKoKalGrid *grid = form->Grid();
         grid->setCurrentIndex(form->Model()->index(row, column(form, field)));
@@ -113,9 +115,13 @@
             editor->clear();
         else
             QTest::keyClicks(editor, text.mid(1));
-        QTest::keyPress(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the editor hands its text over and closes
-        QTest::keyRelease(grid, Qt::Key_Return);
+        QTest::keyPress(editor, ending);
+        QApplication::processEvents(); // the editor hands its text over (not after Escape) and closes
+        // Escape closes the editor within the key press: it must be gone before the next
+        // typing looks for its own.
+        if (ending == Qt::Key_Escape)
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::keyRelease(grid, ending);
         QApplication::processEvents();
     }
 
@@ -193,6 +199,11 @@
     EXPECT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(shown(form, 0, "DAKALV"), QStringLiteral("24-03-01"));
 
+    // A heat date given up with Escape leaves the one taken before, and the cursor stays.
+    type(form, 0, "DABRUNST", QStringLiteral("24-04-12"), Qt::Key_Escape);
+    EXPECT_EQ(shown(form, 0, "DABRUNST"), QStringLiteral("24-04-10"));
+    EXPECT_EQ(grid->currentIndex().column(), column(form, "DABRUNST"));
+
     // Leaving the calendar's edits through the main window writes the heat date.
     ASSERT_TRUE(form->PostEdits());
     EXPECT_EQ(rows("SELECT DABRUNST, DAKALV FROM dv_indakt WHERE IDBONR = 1"),
@@ -217,6 +228,53 @@
     // The row was written when the cursor left it.
     EXPECT_EQ(form->Data().CurrentRow(), 1);
     EXPECT_EQ(rows("SELECT BENAMN FROM dv_indakt WHERE IDBONR = 1"), QStringList{QStringLiteral("Rosa")});
+}
+
+TEST_F(KoKalFormTest, EscapeGivesUpTheCellAndKeepsTheRowInEdit)
+{
+    TKoKalForm *form = open();
+    ASSERT_NE(form, nullptr);
+    TKoKalGrid *grid = form->Grid();
+    type(form, 0, "BENAMN", QStringLiteral("Rosa"));
+    ASSERT_TRUE(form->Data().Editing());
+
+    // Neither an empty cell nor one with a pending value takes the text given up.
+    type(form, 0, "DABRUNST", QStringLiteral("24-04-10"), Qt::Key_Escape);
+    EXPECT_TRUE(shown(form, 0, "DABRUNST").isEmpty());
+    type(form, 0, "BENAMN", QStringLiteral("Stella"), Qt::Key_Escape);
+    EXPECT_EQ(shown(form, 0, "BENAMN"), QStringLiteral("Rosa"));
+    EXPECT_TRUE(form->Data().Editing());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+    // Leaving the row writes what was taken.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(form->Data().CurrentRow(), 1);
+    EXPECT_EQ(rows("SELECT BENAMN, DABRUNST FROM dv_indakt WHERE IDBONR = 1"),
+              QStringList{QStringLiteral("Rosa|NULL")});
+}
+
+TEST_F(KoKalFormTest, ADroppedRowEditTakesBackTheCalvingAndItsHistory)
+{
+    exec("INSERT INTO dv_indhaend (IDFODID, KDHAEND, DAHAEND, UPPDAV) VALUES ('071234560001152', 2, '2024-03-01', 'User')");
+    TKoKalForm *form = open();
+    ASSERT_NE(form, nullptr);
+    const int cow = rowOf(form, 1);
+    for (int i = 0; i < 4; ++i) boxes.answer(Host::IdYes);
+    type(form, cow, "DAKALV", form->Data().Today.addDays(-2).toString(QStringLiteral("yy-MM-dd")));
+    ASSERT_EQ(shown(form, cow, "ANLAKT"), QStringLiteral("4")) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(form->Data().Editing());
+
+    form->Data().CancelEdits();
+    EXPECT_FALSE(form->Data().Editing());
+    EXPECT_EQ(shown(form, cow, "DAKALV"), QStringLiteral("24-03-01"));
+    EXPECT_EQ(shown(form, cow, "ANLAKT"), QStringLiteral("3"));
+
+    // Nothing is left to write: neither the row nor a calving in the history.
+    ASSERT_TRUE(form->PostEdits());
+    EXPECT_EQ(rows("SELECT DAKALV, ANLAKT FROM dv_indakt WHERE IDBONR = 1"),
+              QStringList{QStringLiteral("2024-03-01|3")});
+    EXPECT_EQ(rows("SELECT IDFODID, KDHAEND, DAHAEND FROM dv_indhaend"),
+              QStringList{QStringLiteral("071234560001152|2|2024-03-01")});
 }
 
 TEST_F(KoKalFormTest, OptionalSlotsShowTheirKindsField)
@@ -500,6 +558,11 @@
     for (const auto &c : cases) {
         const std::string label = std::string(c.field) + " '" + c.typed.toStdString() + "'";
         boxes.clear();
+        // Given up with Escape, the text is neither taken nor refused.
+        const QString before = shown(form, row, c.field);
+        type(form, row, c.field, c.typed, Qt::Key_Escape);
+        EXPECT_EQ(shown(form, row, c.field), before) << label;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << label << ": " << boxes.texts().join(u'|').toStdString();
         type(form, row, c.field, c.typed);
         EXPECT_EQ(shown(form, row, c.field), c.shown) << label;
         EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
@@ -538,6 +601,14 @@
     EXPECT_EQ(color(cow, "KDHULL"), TKoKalData::Red);
     EXPECT_EQ(color(cow, "DAHULL"), TKoKalData::Red);
     EXPECT_FALSE(color(cow, "BENAMN").isValid());
+
+    // A score given up with Escape is not dated: score, date and colours stay.
+    const QString score = shown(form, cow, "KDHULL");
+    type(form, cow, "KDHULL", QStringLiteral("4"), Qt::Key_Escape);
+    EXPECT_EQ(shown(form, cow, "KDHULL"), score);
+    EXPECT_EQ(shown(form, cow, "DAHULL"), QStringLiteral("24-01-15"));
+    EXPECT_EQ(color(cow, "KDHULL"), TKoKalData::Red);
+    EXPECT_EQ(color(cow, "DAHULL"), TKoKalData::Red);
 
     // Emptied, the score of the latest test comes back with its date, in the grid's colour.
     type(form, cow, "KDHULL", QString());
